The tests for the stray-light and thermal-responsivity corrections can only ask for the first so many instruments of a level. Both corrections take an index of instruments, and real callers may name any of them. Nothing checks that an instrument left out of the index keeps its data, or that the reported instrument number is its place in the level.

Please let the tests choose instruments freely and cover these cases for stray light: one from the middle, a selection with a gap, and a dark instrument chosen beside a light one. For thermal, cover one from the middle.

Both test helpers, `strayLight` and `thermal`, take a count called `instruments` and pass `instrumentsUpTo(instruments)` to the correction as its index. By its name, that function probably gives the row from 1 to the count. A test can therefore ask for the first one, two or three instruments of a level, but it has no way to say "the second one" or "the first and the third".

The corrections promise more than that. Their declarations say that they work on every hyperspectral instrument of `instrTypeIndex`, and the number they report in `applied` is a position from 1 in the level cells. With an index that always starts at 1 and has no gaps, the place in the index and the place in the level are the same number. A correction that confused the two would still return the right values and the right `instrument` numbers in any test that goes through the count.

The cause lies in the helpers, so I start there. I add `strayLightOn` and `thermalOn`, which take the index as a `Value` and hand it to the correction unchanged. The old helpers keep their signatures and become calls to the new ones with `instrumentsUpTo(instruments)`. Every existing call then produces the same arguments as before, and the common case stays short.

An overload of `strayLight` that takes a `Value` would also compile, because an integer argument converts to `std::size_t` in preference to a `Value`. I prefer separate names, because `Value` converts implicitly from integers: `strayLight(c, 2)` and `strayLight(c, Value(2))` would look almost alike and mean different things. Replacing the count everywhere would touch many tests for no gain.

The main stray-light case uses three instruments, all with 15 channels from 320 to 366.2. The outer two are identical. The middle one has six frames, its own calibration file `SAT777.cal` and its own matrix made with `matrix(2)`, where the others use `matrix(1)`. For the level `c`, `strayLight(c, 2)` corrects instruments 1 and 2 today, and no count corrects instrument 2 alone. `strayLightOn(c, Value::row({2}))` does: I expect `expectedStray` with tilt 2 for the middle instrument, the outer two equal to their input, and a single `applied` entry whose `instrument` is 2. If the correction reported the place in the index instead, that entry would say 1.

On the same level I then choose instruments 1 and 3. Now the middle one must equal its input, and the third must match the values computed with tilt 1. The second `applied` entry must say 3, although this instrument stands second in the index. The two calls complement each other: the first leaves out the start and the end of the level, and the second leaves out the middle. The result is a separate object and the input lists are only read, so the second call starts from the same data as the first.

There is also the case where the index holds only an instrument that must not be corrected. `NoHyperspectralInstrumentLeavesCellsAsTheyCame` already builds `i`, which is not a light instrument, and checks that its cells come back untouched. I extend it with a second level in which `i` stands beside a light instrument, and the index names only `i`. I write the calibration lines, the sensor table and the matrix first. Without them, a correction that wrongly reached for the neighbour could fail to find its files and leave the data alone for the wrong reason. All data must stay, and both `applied` and `skipped` must be empty, because `skipped` is reserved for sensors of hyperspectral instruments. I do not check the console text for this level, since the purpose here is what happens to the data.

For the thermal correction, the temperatures make the choice visible. The middle instrument has temperatures 20 and 30, and its neighbours have 30 in both frames. All readings are 100. At 20, the calibration temperature, the factor is exactly 1, so frame 0 stays 100. At 30 the factor is 0.99 / 1.01, so frame 1 becomes about 98.0198. If the correction took the temperatures by place in the index, it would read those of instrument 1, and frame 0 would also come out as 98.0198. The neighbours must equal their input, and `applied` must hold one entry with `instrument` 2.

I leave out an unchosen instrument whose temperature is the invalid reading 99. It is tempting to expect that such a reading does not stop the chosen one, but the declaration does not say so, and that still has to be checked in the correction itself. For the same reason I do not use an index in descending order, because the order of `applied` in that case is not stated.

The corrections themselves need no change, and no existing check is altered. The new expectations rest on the declared meaning of the index and on the same independent calculation, `expectedStray`, and thermal factor that the other tests use. If one of them fails, the fault is in how a correction maps its index to the level, which is what these tests are meant to pin down.

@@ -223,10 +223,17 @@
     return Value::row(v);
 }
 
+// Corrects the instruments of the index only: their places in the level, counted from 1.
+HyperspectralCorrectionResult strayLightOn(const HyperspectralCorrection::LevelCells& c,
+                                           const Value& index,
+                                           const std::vector<std::string>& kinds = {"ED"}) {
+    return stray_light_correction(index, texts(kinds), c.instruments());
+}
+
 HyperspectralCorrectionResult strayLight(const HyperspectralCorrection::LevelCells& c,
                                          std::size_t instruments,
                                          const std::vector<std::string>& kinds = {"ED"}) {
-    return stray_light_correction(instrumentsUpTo(instruments), texts(kinds), c.instruments());
+    return strayLightOn(c, instrumentsUpTo(instruments), kinds);
 }
 
 // The corrected values by the definition: counts, the block of rows and columns from pixel
@@ -484,6 +491,34 @@
     EXPECT_EQ(r.applied[1].instrument, 3u);
 }
 
+// An index that does not start at 1, or has a gap, tells an instrument's place in the level from
+// its place in the index.
+TEST_F(HyperspectralCorrection, StrayLightLeavesInstrumentsOutsideTheIndex) {
+    const SynthInstrument outer = hyperspectral(15, 320, 366.2);
+    SynthInstrument middle = hyperspectral(15, 320, 366.2, 6);
+    middle.calfile = "SAT777.cal";
+    calFile("SAT123.cal", opticLines("ED", 15));
+    calFile("SAT777.cal", opticLines("ED", 15));
+    sensorTable({{"ED", "SAT123.cal"}, {"ED", "SAT777.cal"}});
+    saveMatrix("ED123_StrayLight.mat", matrix(1));
+    saveMatrix("ED777_StrayLight.mat", matrix(2));
+    const LevelCells c = level({outer, middle, outer});
+    CapturePrint out;
+    const HyperspectralCorrectionResult one = strayLightOn(c, Value::row({2}));
+    EXPECT_TRUE(one.DatC.cellAt(0).equals(c.DatC.cellAt(0)));
+    expectChannels(one.DatC.cellAt(1).cellAt(0), expectedStray(middle.data, middle.inttime, 4, 2));
+    EXPECT_TRUE(one.DatC.cellAt(2).equals(c.DatC.cellAt(2)));
+    ASSERT_EQ(one.applied.size(), 1u);
+    EXPECT_EQ(one.applied[0].instrument, 2u);
+
+    const HyperspectralCorrectionResult gap = strayLightOn(c, Value::row({1, 3}));
+    expectChannels(gap.DatC.cellAt(0).cellAt(0), expectedStray(outer.data, outer.inttime, 4, 1));
+    EXPECT_TRUE(gap.DatC.cellAt(1).equals(c.DatC.cellAt(1)));
+    expectChannels(gap.DatC.cellAt(2).cellAt(0), expectedStray(outer.data, outer.inttime, 4, 1));
+    ASSERT_EQ(gap.applied.size(), 2u);
+    EXPECT_EQ(gap.applied[1].instrument, 3u);
+}
+
 TEST_F(HyperspectralCorrection, NaNCountSpoilsItsFrameOnly) {
     SynthInstrument i = hyperspectral(20, 320, 382.7);
     Value ch = i.data.cellAt(7);
@@ -560,6 +595,15 @@
         thermal_resp_correction(Value(1.0), texts({"ED"}), c.instruments());
     EXPECT_EQ(out.text(), "");
     EXPECT_TRUE(t.DatC.equals(c.DatC));
+    // The light instrument beside it has every file it needs, so only the index keeps it as it is.
+    calFile("SAT123.cal", opticLines("ED", 20));
+    sensorTable({{"ED", "SAT123.cal"}});
+    saveMatrix("ED123_StrayLight.mat", matrix(1));
+    const LevelCells beside = level({i, hyperspectral(20, 320, 382.7)});
+    const HyperspectralCorrectionResult u = strayLightOn(beside, Value::row({1}));
+    EXPECT_TRUE(u.DatC.equals(beside.DatC));
+    EXPECT_TRUE(u.applied.empty());
+    EXPECT_TRUE(u.skipped.empty());
 }
 
 // --- thermal responsivity ----------------------------------------------------------------------
@@ -569,10 +613,17 @@
     "caltemp 20 'C' 0 BU 0 NONE\n"
     "Thermal_Resp NONE 'x' 0 BU 1 POLYU\n0.001 0.000002 25\n";
 
+// As strayLightOn(), for the thermal correction.
+HyperspectralCorrectionResult thermalOn(const HyperspectralCorrection::LevelCells& c,
+                                        const Value& index,
+                                        const std::vector<std::string>& kinds = {"ED"}) {
+    return thermal_resp_correction(index, texts(kinds), c.instruments());
+}
+
 HyperspectralCorrectionResult thermal(const HyperspectralCorrection::LevelCells& c,
                                       std::size_t instruments,
                                       const std::vector<std::string>& kinds = {"ED"}) {
-    return thermal_resp_correction(instrumentsUpTo(instruments), texts(kinds), c.instruments());
+    return thermalOn(c, instrumentsUpTo(instruments), kinds);
 }
 
 // Every reading is 100, so a corrected value reads directly as a hundred times the factor.
@@ -679,6 +730,23 @@
     EXPECT_THROW(thermal(c, 1), platform::runtime::RuntimeError);
 }
 
+TEST_F(HyperspectralCorrection, ThermalLeavesInstrumentsOutsideTheIndex) {
+    calFile("SAT123.cal", kThermalLines);
+    sensorTable({{"ED", "SAT123.cal"}});
+    // The neighbours are warm in both frames, so a temperature taken from either of them would
+    // move frame 0 of the middle instrument away from 100.
+    const SynthInstrument warm = thermalInstrument({30, 30});
+    const LevelCells c = level({warm, thermalInstrument({20, 30}), warm});
+    CapturePrint out;
+    const HyperspectralCorrectionResult r = thermalOn(c, Value::row({2}));
+    EXPECT_TRUE(r.DatC.cellAt(0).equals(c.DatC.cellAt(0)));
+    EXPECT_EQ(r.DatC.cellAt(1).cellAt(0).cellAt(0).number(0), 100);
+    EXPECT_DOUBLE_EQ(r.DatC.cellAt(1).cellAt(0).cellAt(0).number(1), 100 * (0.99 / 1.01));
+    EXPECT_TRUE(r.DatC.cellAt(2).equals(c.DatC.cellAt(2)));
+    ASSERT_EQ(r.applied.size(), 1u);
+    EXPECT_EQ(r.applied[0].instrument, 2u);
+}
+
 TEST_F(HyperspectralCorrection, ThermalCorrectsEveryInstrumentAndOnlyLabelledChannels) {
     calFile("SAT123.cal", kThermalLines);
     sensorTable({{"ED", "SAT123.cal"}});
